Blocks, list items and horizontal rules ignore max-width: a paragraph with max-width 300px still fills an 800 wide page, and a width of 500px is not held back either. Please make layout respect it for these boxes, treating a limit the same way as a set width of that value. When the document is laid out at its natural width, content narrower than the limit must keep its own width, wider content must wrap at the limit, and a percentage limit has no effect. Values that are not plain non-negative lengths, such as none, set no limit.

In `TvxCssBox::LayoutBox` the width of a block or list item comes from two sources: `ContainingWidth(cb)`, or `GetWidth()` when `HasSetLength` accepts it. `TvxCssBoxHr::LayoutBox` does the same for a rule, after taking its margins and borders off. Neither place reads `GetMaxWidth()`, although the box stores that property and the sizing of image words is documented to use it. So a style sheet can state a limit that the image code knows and the block code drops.

In a bounded layout the remedy is small. Take a containing width of 800, a max-width of 300px and no margins. Today `width` is 800 and `FSize.Width` becomes 800. With the limit, `width` is the smaller of 800 and 300, so `FSize.Width` becomes 300 and the lines wrap there. With an additional width of 500px, today's result is 500 and the new one is 300.

I have to decide which box the limit measures. Here a set width is stored and then loses both side margins, so a width of 300 with margins of 10 on each side gives a box of 280. I apply the limit to the same `width` variable, before the margins come off, so a max-width of 300 gives the same 280. Measuring the content box would be closer to CSS, but then `width` and `max-width` with equal values would disagree inside one layout.

The natural-width layout is the harder case. The container lays out at 99999 to find out how wide the document wants to be, and any width of `cUnboundedWidth` or more is treated as unbounded. If I simply took the minimum there, a paragraph whose text is 50 wide would become 300 wide because of its limit. The document would then report a larger natural width than it does today, which is worse than ignoring the property.

I therefore lay such a block out at the unbounded width first, exactly as happens now, and look at the result. If its width plus its side margins is within the limit, that result stands: the 50 wide paragraph stays 50 wide. If one line of text comes to 1000, the block is laid out once more at 300, wraps, and gets the right height as well as the right width. This second run is needed because cutting the width afterwards would leave the words on one long line.

An alternative is to keep one run and tell the shrinking code that a capped block is still looking for its natural width. That state would have to reach nested blocks too, since a child inside a 300 wide parent sees an ordinary bounded width and fills it. It would need a new member or parameters on methods declared in the header. Two runs need neither, and the nested case works without extra code.

The cost is acceptable. A second run happens only for a block with a limit, in a natural-width layout, whose content is too wide. It runs at a bounded width, so limited blocks inside it normally take a single run. Nesting therefore adds work per level but does not double it at each level.

The second run must not inherit traces of the first. `FLocation` is one: for a box without a parent, the top is computed from its own `FLocation.Y`, so running the code twice would add the top margin twice. I save the location before the first run and restore it. I also clear the box's rectangles, because they are keyed by line boxes that the second run replaces.

The container's size is another trace. At the end of `LayoutBox` it is only ever raised, and the children go through that code during the first run. Without care, a child paragraph 1000 wide would leave the document 1000 wide even after its parent is capped at 300. I read the size before the first run and put it back before the second, so only the final positions count.

The width, the position and the content belong together in both runs. The existing comment says that a margin may be worked out from the box's size, so a horizontal position computed at 99999 could be wrong at 300. For that reason the whole sequence moves into a local lambda, `layoutAt`, which takes the width. It also resets `FSize.Height` and each child's `FSubtreeWidestKnown`, so the widest word used later comes from the last run.

Not every max-width text is a limit. `HasSetLength` rejects only empty text and "auto", which would let "none" through to `EvaluateBoxLength`, where it would probably turn into 0 and collapse the block. The new test, `HasWidthLimit`, asks for a digit or a decimal point at the start. That leaves out keywords and negative values and still accepts "0". It also rejects a percentage when the available width is unbounded, because 50% of 99999 is a meaningless number below `cUnboundedWidth`, and a block with wider content would be laid out almost 50000 wide.

For a rule the order of the checks matters. The line after the width calculation replaces any width of `cHrUnboundedWidth` or more by the widest word extent, which is 0 for a rule without words. If I limited an unbounded rule first, it would become 300 wide and push up the natural width of its parent. So the limit applies only while `width` is below `cUnboundedWidth`. One bounded case improves noticeably: a rule in a 20000 wide page with a max-width of 500px gets 500, where today it falls back to 0. The comment on `cHrUnboundedWidth` has to mention that exception.

Inline boxes stay as they are, since they do not take the block branch. Without a limit, `limit` is the largest float, so the minimum returns `width` unchanged and the comparison after a natural run is false. Such a block gets one run with the same steps as now. The comment above `LayoutBox` says the container's size never shrinks here, and that needs a qualification, because the size reached in a discarded run is taken back.

Tests should pin the bounded cases first: 800 with a limit of 300, a width of 500 with the same limit, and margins of 10 giving 280. At the natural width they should check that short text keeps its width, that long text wraps at the limit, and that a wide child inside a capped parent no longer decides the container's size. "none" and a negative value should leave the box alone, and so should 50% at the natural width. A rule deserves its own checks at 800 and at 20000.

@@ -1,10 +1,11 @@
 // Block and line layout: blocks stack vertically with collapsed margins; a block of inline content flows its
 // words into line boxes, which are then aligned, mirrored for right-to-left text and given one rectangle per
-// inline box. There are no floats and no tables.
+// inline box. A max-width narrows blocks, list items and rules. There are no floats and no tables.
 #include "controls/html/FMX.vxHtmlViewer.Internals.Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/html/FMX.vxHtmlViewer.Container.h"
 #include "controls/html/FMX.vxHtmlViewer.Internals.Words.h"
@@ -14,7 +15,8 @@
 // A width at or above this is "find the natural width" (the container lays out at 99999 for that).
 constexpr float cUnboundedWidth = 90999;
 // A rule whose width comes to this or more falls back to its widest word extent. The limit is far
-// below cUnboundedWidth, so a rule 20000 wide in a bounded layout is cut back as well.
+// below cUnboundedWidth, so a rule 20000 wide in a bounded layout is cut back as well, unless a
+// max-width has brought it below the limit before.
 constexpr float cHrUnboundedWidth = 9999;
 // A marker stands this far left of its list item.
 constexpr float cListMarkerGap = 5;
@@ -30,6 +32,16 @@
 // "0" counts as set; an empty value and "auto" leave the size to the layout.
 bool HasSetLength(const String& AValue) {
     return !AValue.empty() && AValue != u"auto";
+}
+
+// Tells whether a max-width text limits a box that has AAvailable to fill. The text must start as
+// a length without a sign does, which leaves out "none", other keywords and negative values; "0"
+// is a limit. A percentage of an unbounded width means nothing: 50% of 99999 would pass for an
+// ordinary width of 49999.5, so it sets no limit there.
+bool HasWidthLimit(const String& AValue, float AAvailable) {
+    if (AValue.empty()) return false;
+    if (!IsDigitChar(AValue[0], false) && AValue[0] != u'.') return false;
+    return AAvailable < cUnboundedWidth || AValue.find(u'%') == String::npos;
 }
 
 TvxCssBox* Root(TvxCssBox* ABox) {
@@ -630,9 +642,10 @@
     return sum;
 }
 
-// For a block the width comes first, from the containing block, then the position below the
-// previous sibling, then the content, which yields the bottom. Other boxes take their place from
-// the previous sibling. At the end the container's size is raised to fit; it never shrinks here.
+// For a block the width comes first, from the containing block or its own width and max-width, then
+// the position below the previous sibling, then the content, which yields the bottom. Other boxes
+// take their place from the previous sibling. At the end the container's size is raised to fit; it
+// shrinks here only to take back what a discarded natural-width run of a limited block added.
 void TvxCssBox::LayoutBox(TCanvas& ACanvas) {
     if (FDisplay != TvxCssDisplay::None) {
         ClearRectangles();
@@ -641,34 +654,64 @@
     bool childrenLaidOut = false;
     if (IsBlockOrListItem(this)) {
         TvxCssBox* cb = ContainingBlock();
-        float width = ContainingWidth(cb);
-        if (HasSetLength(GetWidth())) width = EvaluateBoxLength(GetWidth(), *this, false, width);
-        // Stored before the margins are subtracted, so a margin worked out from the box's size
-        // sees this width and not that of an earlier layout.
-        FSize.Width = width;
-        FSize.Width = width - GetActualMarginLeft() - GetActualMarginRight();
         TvxCssBox* previous = GetPreviousSibling();
-        const float x =
-            cb->FLocation.X + cb->GetActualPaddingLeft() + GetActualMarginLeft() + cb->GetActualBorderLeftWidth();
-        float y = previous ? 0 : (FParentBox ? FParentBox->GetClientTop() : FLocation.Y);
-        y += ComputeTopMargin(previous);
-        if (previous) y += previous->GetActualBottom() + previous->GetActualBorderBottomWidth();
-        FLocation = TPointF(x, y);
-        // The bottom is later taken as a maximum with the current one, so a height left from an
-        // earlier layout would keep a shrunken box tall.
-        FSize.Height = 0;
-        if (HasOnlyInlineChildren()) {
-            LayoutLines(ACanvas, this);
-        } else if (FBoxes.Count() > 0) {
-            for (const auto& child : FBoxes) {
-                // A child that is hidden or fails may leave without computing a new result; its
-                // old one must not be used below.
-                child->FSubtreeWidestKnown = false;
-                child->PerformLayout(ACanvas);
+        const float available = ContainingWidth(cb);
+        float width = available;
+        if (HasSetLength(GetWidth())) width = EvaluateBoxLength(GetWidth(), *this, false, available);
+        // Like a set width, the limit includes the margins: 300 with margins of 10 on both sides
+        // leaves a box of 280.
+        float limit = std::numeric_limits<float>::max();
+        if (HasWidthLimit(GetMaxWidth(), available))
+            limit = EvaluateBoxLength(GetMaxWidth(), *this, false, available);
+        // An unbounded width is not limited at once, as a short text would then become as wide as
+        // its limit.
+        const bool natural = width >= cUnboundedWidth;
+        if (!natural) width = std::min(width, limit);
+
+        // Width, position and content of the box for one given width; may run twice.
+        auto layoutAt = [&](float AWidth) {
+            // Stored before the margins are subtracted, so a margin worked out from the box's size
+            // sees this width and not that of an earlier layout.
+            FSize.Width = AWidth;
+            FSize.Width = AWidth - GetActualMarginLeft() - GetActualMarginRight();
+            const float x =
+                cb->FLocation.X + cb->GetActualPaddingLeft() + GetActualMarginLeft() + cb->GetActualBorderLeftWidth();
+            float y = previous ? 0 : (FParentBox ? FParentBox->GetClientTop() : FLocation.Y);
+            y += ComputeTopMargin(previous);
+            if (previous) y += previous->GetActualBottom() + previous->GetActualBorderBottomWidth();
+            FLocation = TPointF(x, y);
+            // The bottom is later taken as a maximum with the current one, so a height left from an
+            // earlier layout would keep a shrunken box tall.
+            FSize.Height = 0;
+            if (HasOnlyInlineChildren()) {
+                LayoutLines(ACanvas, this);
+            } else if (FBoxes.Count() > 0) {
+                for (const auto& child : FBoxes) {
+                    // A child that is hidden or fails may leave without computing a new result; its
+                    // old one must not be used below.
+                    child->FSubtreeWidestKnown = false;
+                    child->PerformLayout(ACanvas);
+                }
+                childrenLaidOut = true;
+                SetActualRight(GetContentRight());
+                SetActualBottom(GetContentBottom());
             }
-            childrenLaidOut = true;
-            SetActualRight(GetContentRight());
-            SetActualBottom(GetContentBottom());
+        };
+
+        const TPointF startLocation = FLocation;
+        TvxHtmlContainer* container = GetHtmlContainer();
+        const TSizeF startSize = container ? container->GetActualSize() : TSizeF{};
+        layoutAt(width);
+        // The natural width is known now. Content of 50 under a limit of 300 stays as it is, while
+        // content of 1000 is laid out again to wrap at 300.
+        if (natural && FSize.Width + GetActualMarginLeft() + GetActualMarginRight() > limit) {
+            // A box without a parent is placed from its own location, so its margins would be added
+            // twice without this.
+            FLocation = startLocation;
+            ClearRectangles();
+            // The children have raised the container's size to their unlimited widths.
+            if (container) container->SetActualSize(startSize);
+            layoutAt(limit);
         }
     } else if (TvxCssBox* previous = GetPreviousSibling()) {
         // A location of exactly 0, 0 is taken as not placed yet.
@@ -729,9 +772,16 @@
     SetLocation(TPointF(x, y));
     SetSize(TSizeF{GetSize().Width, 0});
     const float widest = GetWidestWordExtent();
-    float width = ContainingWidth(cb) - GetActualMarginLeft() - GetActualMarginRight() - GetActualBorderLeftWidth() -
-                  GetActualBorderRightWidth();
-    if (HasSetLength(GetWidth())) width = EvaluateBoxLength(GetWidth(), *this, false, width);
+    const float available = ContainingWidth(cb) - GetActualMarginLeft() - GetActualMarginRight() -
+                            GetActualBorderLeftWidth() - GetActualBorderRightWidth();
+    float width = available;
+    if (HasSetLength(GetWidth())) width = EvaluateBoxLength(GetWidth(), *this, false, available);
+    // An unbounded rule is left to the fallback below: cut to its limit here, it would widen a
+    // natural-width layout.
+    if (width < cUnboundedWidth && HasWidthLimit(GetMaxWidth(), available)) {
+        const float limit = EvaluateBoxLength(GetMaxWidth(), *this, false, available);
+        width = std::min(width, limit);
+    }
     // A rule without words has an extent of 0, so it does not widen a natural-width layout.
     if (width < widest || width >= cHrUnboundedWidth) width = widest;
     float height = GetActualHeight();
